The capture manager tests do not cover ResetGraph directly. Pin down what it promises: without resetting the video it leaves the stream and a recording running, and the preview returns at the next rebuild; resetting the video finishes the recording and closes the camera.

The preview test moves the area to a new rect, checks a white pixel there, and then goes straight to SetPreview(false). That covers a preview switched off by choice, but not one hidden by ResetGraph while the preview option stays on. The header promises that ResetGraph hides the preview, and that only a true resetVideo also finishes a recording and closes the camera. If a reset closed the camera regardless of that argument, nothing here would point at ResetGraph as the cause.

In the preview test I call ResetGraph(false, false) while the 80 x 24 area is in place. GetFrame must still succeed, because the camera is not being reset. ConstructGraph(false, false) must then bring the preview back at the same rect. I sample two points after the rebuild: (112, 104) is white and (104, 104) is black. A single white sample could also match a plain white background, whereas the pair can only come from the block pattern. I do not sample pixels while the preview is hidden, since the owner's background depends on the platform's palette.

The recording side needs its own case, since the preview test records nothing. One frame at 0 s gives a count of 1, then ResetGraph(false, true) runs. A frame at 0.1 s must still bring the count to 2, which shows that neither the stream nor the recording was interrupted. Passing true for resetAudio also exercises the promise that this argument changes nothing.

ResetGraph(true, false) must then leave IsCapturing false and VideoCaptureDevice null, and ffprobe must read 2 frames from reset.avi. Probing the file matters because a cleared flag alone would not show that the AVI was finished properly. I call ResetGraph directly rather than going through ConstructGraph with another camera name, because a rebuild opens a new camera and so cannot show that the manager is left without one.

@@ -160,6 +160,14 @@
     // The rect is now 80 x 24, half the frame size, so the sample points are halved: (24, 8)
     // becomes (12, 4).
     EXPECT_EQ(shown.pixelColor(100 + 12, 100 + 4), QColor(Qt::white));
+    // A reset that keeps the camera only hides the preview: the newest frame can still be copied,
+    // and the next rebuild shows the preview again.
+    manager.ResetGraph(false, false);
+    EXPECT_TRUE(manager.GetFrame(frame));
+    ASSERT_TRUE(manager.ConstructGraph(false, false));
+    shown = owner.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(100 + 12, 100 + 4), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(100 + 4, 100 + 4), QColor(Qt::black));
     ASSERT_TRUE(manager.SetPreview(false));
     EXPECT_FALSE(manager.ShowPreviewWindow());
 }
@@ -248,6 +256,21 @@
     EXPECT_EQ(ProbeVideo(manager.CaptureFileName)["nb_read_frames"], "2");
 }
 
+TEST_F(CaptureManagerTest, ResettingTheVideoFinishesTheRecording)
+{
+    TdxCaptureManager manager(nullptr, QRect(), false);
+    ASSERT_TRUE(manager.ConstructGraph(true, true));
+    manager.CaptureFileName = m_dir.filePath("reset.avi");
+    ASSERT_TRUE(manager.StartCapture());
+    pushRecorded(manager, 0, 1);
+    manager.ResetGraph(false, true); // the camera stays: the recording goes on
+    pushRecorded(manager, 0.1, 2);
+    manager.ResetGraph(true, false);
+    EXPECT_FALSE(manager.IsCapturing());
+    EXPECT_EQ(manager.VideoCaptureDevice(), nullptr);
+    EXPECT_EQ(ProbeVideo(manager.CaptureFileName)["nb_read_frames"], "2");
+}
+
 TEST_F(CaptureManagerTest, FailuresAreReported)
 {
     // A camera that does not start.
